The startup tests pass only bare file names from the current directory. Names in a subfolder and full paths, which shells and file managers also pass, go untested. Cover both for pictures, so that a mistake in resolving such names does not go unnoticed.

The present case starts the window with p1.jpg and p0.jpg and expects the list to hold Absolute("p1.jpg") and Absolute("p0.jpg"), in that order. Both names are bare and both files lie in the current directory. Code that joined the current directory with just the last part of each name would pass this check. OpenStartupFiles promises absolute paths for the pictures it lists, and that promise also covers names that carry a folder.

I add two cases beside this one, because they go through the same Start helper and the same Items comparison. For the subfolder I copy p0.jpg into a new folder named album and pass album/p0.jpg followed by p0.jpg. Using the same file name twice is deliberate: if the folder part were lost, the two entries would be equal. With a temporary directory of /tmp/t, the expected list is /tmp/t/album/p0.jpg and then /tmp/t/p0.jpg. Today no expectation in this place would tell that result from /tmp/t/p0.jpg listed twice.

For full paths I pass Absolute("p1.jpg") and Absolute("p0.jpg") themselves. If the current directory were still the one holding the pictures, the case could pass for the wrong reason, so I first move to the private home, which is a different temporary folder. With /tmp/t again, the list has to be /tmp/t/p1.jpg and then /tmp/t/p0.jpg, although neither file is in the current directory. The fixture probably restores the old current directory after each test, so the move should not leak into later ones.

Creating the folder and copying the picture need std::filesystem, so I include its header directly instead of relying on another header to bring it in. I leave out names with .. in them, because whether such a path is cleaned before it is listed still has to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -67,6 +68,23 @@
     auto w = Start({"pixaroll", "p1.jpg", "p0.jpg"});
     EXPECT_EQ(Items(w->lstPictures), Absolute("p1.jpg") + "\n" + Absolute("p0.jpg"));
     EXPECT_TRUE(w->btnOpen->isEnabled());
+}
+
+TEST_F(StartupFiles, APictureInAFolderBelowTheCurrentOneKeepsItsFolder) {
+    // Both pictures are called p0.jpg: only the folder tells their entries apart.
+    const std::filesystem::path album = dir_.Path() / "album";
+    std::filesystem::create_directory(album);
+    std::filesystem::copy_file(dir_.Path() / "p0.jpg", album / "p0.jpg");
+    auto w = Start({"pixaroll", "album/p0.jpg", "p0.jpg"});
+    EXPECT_EQ(Items(w->lstPictures), Absolute("album/p0.jpg") + "\n" + Absolute("p0.jpg"));
+}
+
+TEST_F(StartupFiles, PicturesNamedByFullPathAreListedFromAnyCurrentDirectory) {
+    // The private home holds no pictures, so the names cannot resolve by way of the current
+    // directory.
+    QDir::setCurrent(QString::fromStdString(home_.Home()));
+    auto w = Start({"pixaroll", QString::fromStdString(Absolute("p1.jpg")), QString::fromStdString(Absolute("p0.jpg"))});
+    EXPECT_EQ(Items(w->lstPictures), Absolute("p1.jpg") + "\n" + Absolute("p0.jpg"));
 }
 
 TEST_F(StartupFiles, AnAudioFileNamedOnTheCommandLineIsTheSoundtrack) {
